The catalog benchmarks only time filling an ItemCatalog from the bytes of an item info file. ItemCatalog::assign, which takes items that are already named, is not measured, so nobody can tell how much of a parse is reading text and how much is building records and lists. Results are also hard to compare, because throughput is given in bytes alone and only the shipped file and a 999-line file are run. Please time assign into a new catalog on the same items, report items (or lines) per second in every benchmark here, and run 10 and 100 lines as well. Existing benchmark names and error texts should stay.

The benchmarks in this file answer one question well: what it costs to turn an item info file into an ItemCatalog, compared with merely finding its lines. They leave out the other way of filling a catalog. ItemCatalog::assign takes a vector of NamedItem and makes the display texts and the exchange lists without any file. It is probably the route for a catalog that comes from the game's own data, so its cost matters in its own right.

It also matters for reading the numbers that exist. A parse finds lines, reads fields, converts names from code page 1250, writes display texts and builds the lists. BareLineSplit gives a floor for the first of these steps only. With assign timed on the same items, I get a second reference point: the difference between a parse and an assign is roughly the cost of the text side, and what remains is the cost of the records and lists.

The fair input for assign is the same set of items that the parse yields. I therefore parse the chosen file once, outside the timed loop, and turn the resulting catalog into NamedItem values. Inventing names by hand would be simpler, but then name lengths and the spread over categories would differ from the file, and the two benchmarks would no longer describe the same work.

A parsed item does not carry its bare name; it has DisplayText, which is documented as the name, a space and the item number in parentheses. If I passed that text on unchanged, assign would append the number a second time and every text would be too long. So I cut at the last " (" in the text. For item 127 with the text "Rope (127)" this gives "Rope". For item 7 with the text "Key (old) (7)" it gives "Key (old)", because rfind takes the last occurrence and the number itself contains no such sequence.

The names are string_views into the text buffer of the catalog they come from. That catalog has to live as long as the vector is in use, so the benchmark function keeps it as a local called source, declared before the items and alive through the whole timed loop. Copying the names into strings would also be safe, but it would need a second container for no gain. A comment on the helper states the lifetime rule.

The batching template already does what a new-catalog benchmark needs: it makes and destroys catalogs while timing is paused and runs the callable on each one. It is tied to files in two ways, though. It takes the file's bytes to report throughput, and it reports "the catalog did not parse" when the callable returns false. Neither fits assign, which has no bytes and returns false when it refuses the number of items.

I generalise the template instead of writing a second copy of the loop. It becomes fillNewCatalogs, takes the error text as an argument and no longer knows about bytes. The two benchmarks that read a file pass the present text, so a failure in them reads as it does now, and they call setCounters themselves afterwards. The assign benchmark passes its own text and reports no bytes per second, since any such figure would be made up.

That leaves the question of a unit that all the benchmarks share. Bytes per second does not work for assign, and even between files it hides fixed costs. Items per second does work, and the library supports it directly through SetItemsProcessed. I add a small helper that sets the plain counter and the rate together, so the two cannot drift apart. BareLineSplit keeps its counter named lines, and its rate is lines per second under the library's usual heading.

For example, take 64 iterations over the 999-line file. Today ParseNewCatalog shows an items counter of 999 and a byte rate based on 64 times the file's size. With the helper, the counter is still 999, the byte rate is computed in the same way, and the rate per item is based on 64 times 999, which is 63,936 items. ParseAgain has no items counter at present; it gains one along with the rate, because otherwise it would be the one result that could not be set beside the others.

The rate per item is most useful when the number of items varies. A catalog reserves room for a fixed number of records, so a small file probably pays a share of set-up cost that a large one hides. I add 10 and 100 lines to the shipped file and the 999-line file, for every benchmark. The existing arguments stay, so a name such as ParseNewCatalog/lines:999 still selects the same run.

More sizes bring out a weakness in input. It special-cases 0 and 999, and puts any other size into a single static string that it generates again on each call. The library calls a benchmark function several times while it settles on an iteration count, so 10 and 100 lines would be rebuilt each time. A reference returned for 10 lines would also change its contents as soon as 100 lines were asked for. Nothing holds two such references at once today, but it is an easy trap to fall into.

A std::map from line count to text solves both problems. Its elements do not move when others are inserted, so a returned reference stays good, and try_emplace tells me whether the text still has to be generated. Asking for 10, then 100, then 10 again generates two files, where the present code generates four, the 999-line one included. It also removes the special case for 999, and the 999-line file is no longer made for a run that only wants the shipped one. The file already uses std::int64_t without including <cstdint>, so I include that together with <map>.

What needs checking is mostly that the numbers describe the same work. For any given size, the items counter of the assign benchmark has to equal that of ParseNewCatalog, and the parse and load benchmarks should still show both a byte rate and an item rate. If the source file does not parse, the assign benchmark reports that and returns before its loop, so it does not time an empty vector and present the result as a very fast assign.

@@ -1,7 +1,10 @@
-// Reading the item info file against the least that reading its lines can cost: a scan for CR and LF that
-// records where each line lies, into storage that is already there.
+// Filling the item catalog. From the item info file, against the least that reading its lines can cost: a scan
+// for CR and LF that records where each line lies, into storage that is already there. And from items already
+// named, where no text is parsed: what a parse costs beyond that is the reading of the file's text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,18 +18,19 @@
 namespace {
 
 using vrok::ItemCatalog;
+using vrok::NamedItem;
 
-// Argument 0: the shipped file; any other: a generated file of that many lines.
+// Argument 0: the shipped file; any other: a generated file of that many lines, made once and kept, so a
+// reference to it stays good when another size is asked for.
 const std::string& input(std::int64_t lines)
 {
-    static const std::string generated999 = vrok::bench::generatedCatalog(999);
     if (lines == 0)
         return vrok::bench::shippedCatalog();
-    if (lines == 999)
-        return generated999;
-    static std::string other;
-    other = vrok::bench::generatedCatalog(static_cast<int>(lines));
-    return other;
+    static std::map<std::int64_t, std::string> generated;
+    const auto [entry, isNew] = generated.try_emplace(lines);
+    if (isNew)
+        entry->second = vrok::bench::generatedCatalog(static_cast<int>(lines));
+    return entry->second;
 }
 
 void splitLines(std::string_view text, std::vector<std::string_view>& lines)
@@ -50,6 +54,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The count under `name`, and its rate per second: the one measure that files of every size and a catalog
+// filled without a file have in common.
+void setItemRate(benchmark::State& state, const char* name, std::int64_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void BareLineSplit(benchmark::State& state)
 {
     const std::string& bytes = input(state.range(0));
@@ -59,7 +71,7 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    setItemRate(state, "lines", static_cast<std::int64_t>(lines.size()));
     setCounters(state, bytes);
 }
 
@@ -67,8 +79,9 @@
 // catalog before FormCreate reads the file and never frees it while it runs.
 constexpr int kBatch = 32;
 
-template <typename Read>
-void parseNewCatalogs(benchmark::State& state, const std::string& bytes, Read read)
+// Times `fill` on new catalogs; `error` is what the run reports when it returns false.
+template <typename Fill>
+void fillNewCatalogs(benchmark::State& state, const char* error, Fill fill)
 {
     std::vector<std::unique_ptr<ItemCatalog>> catalogs;
     int items = 0;
@@ -79,23 +92,24 @@
             catalogs.push_back(std::make_unique<ItemCatalog>());
         state.ResumeTiming();
         for (const auto& catalog : catalogs) {
-            if (!read(*catalog))
-                state.SkipWithError("the catalog did not parse");
+            if (!fill(*catalog))
+                state.SkipWithError(error);
             benchmark::DoNotOptimize(catalog->ItemCount());
         }
         benchmark::ClobberMemory();
     }
     if (!catalogs.empty())
         items = catalogs.front()->ItemCount();
-    state.counters["items"] = items;
-    setCounters(state, bytes);
+    setItemRate(state, "items", items);
 }
 
 // As at start-up: the file's bytes parsed into a new catalog, the exchange lists built.
 void ParseNewCatalog(benchmark::State& state)
 {
     const std::string& bytes = input(state.range(0));
-    parseNewCatalogs(state, bytes, [&](ItemCatalog& catalog) { return catalog.parse(bytes) == 0; });
+    fillNewCatalogs(state, "the catalog did not parse",
+                    [&](ItemCatalog& catalog) { return catalog.parse(bytes) == 0; });
+    setCounters(state, bytes);
 }
 
 // The whole of LoadItemCatalog into a new catalog, the file handed over from memory.
@@ -104,8 +118,37 @@
     const std::string& bytes = input(state.range(0));
     vrok::test::MemoryFileSystem files;
     files.addFile("vrok2.inf", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    parseNewCatalogs(state, bytes,
-                     [&](ItemCatalog& catalog) { return !vrok::LoadItemCatalog("vrok2.inf", files, catalog); });
+    fillNewCatalogs(state, "the catalog did not parse",
+                    [&](ItemCatalog& catalog) { return !vrok::LoadItemCatalog("vrok2.inf", files, catalog); });
+    setCounters(state, bytes);
+}
+
+// The items of `catalog`, ready to be assigned to another. Their names view the texts of `catalog`, which has
+// to outlive them.
+std::vector<NamedItem> namedItems(const ItemCatalog& catalog)
+{
+    std::vector<NamedItem> items;
+    items.reserve(static_cast<std::size_t>(catalog.ItemCount()));
+    for (int k = 1; k <= catalog.ItemCount(); ++k) {
+        const vrok::ItemInfo& info = catalog.item(k);
+        // The text is "<name> (<k>)": the last " (" ends the name, whatever the name holds.
+        const std::string_view name = info.DisplayText.substr(0, info.DisplayText.rfind(" ("));
+        items.push_back({info.Category, name, info.Number1, info.Number2});
+    }
+    return items;
+}
+
+// The items of the same file, already named, assigned to a new catalog: the texts and the lists without a parse.
+void AssignNewCatalog(benchmark::State& state)
+{
+    ItemCatalog source;
+    if (source.parse(input(state.range(0))) != 0) {
+        state.SkipWithError("the catalog did not parse");
+        return;
+    }
+    const std::vector<NamedItem> items = namedItems(source);
+    fillNewCatalogs(state, "the catalog did not take the items",
+                    [&](ItemCatalog& catalog) { return catalog.assign(items); });
 }
 
 // The same catalog parsed again: the records of the parse before are let go first.
@@ -118,12 +161,14 @@
             state.SkipWithError("the catalog did not parse");
         benchmark::DoNotOptimize(catalog.ItemCount());
     }
+    setItemRate(state, "items", catalog.ItemCount());
     setCounters(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BareLineSplit)->ArgName("lines")->Arg(0)->Arg(999);
-BENCHMARK(ParseNewCatalog)->ArgName("lines")->Arg(0)->Arg(999);
-BENCHMARK(LoadItemCatalog)->ArgName("lines")->Arg(0)->Arg(999);
-BENCHMARK(ParseAgain)->ArgName("lines")->Arg(0)->Arg(999);
+BENCHMARK(BareLineSplit)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK(ParseNewCatalog)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK(LoadItemCatalog)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK(AssignNewCatalog)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK(ParseAgain)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Arg(999);
